The texts of the key verification exchange are looked up in the `ScrSession` translation context at run time, but `lupdate` cannot tell that from the source. It probably files them under another context, so refreshing the translation files can retire the entries the program really uses. Translators also get no hint about what the `%1`, `%2` and `%3` markers stand for. Make every text in this file extractable under `ScrSession`, with a short explanation for translators. The source texts, the context and everything users see must stay as they are, so that existing translations keep working.

Every text here goes through a small file-local function `tr()`, which passes its argument on to `QCoreApplication::translate("ScrSession", text)`. At run time that is correct: the lookup uses the session screen's context and finds the existing translations. The trouble lies with `lupdate`, which reads the source and never runs it.

`lupdate` needs string literals. Inside the helper it sees a literal context but a variable `text`, so that call yields no entry. At the call sites it sees a bare `tr("...")` inside a member function, and for those it normally takes the enclosing class as the context. It therefore probably records the texts under the dialog class, a context that the program never asks for. The matching `ScrSession` entries then have no source behind them unless another file happens to contain the same texts. `lupdate` marks such entries as obsolete, and `lrelease` leaves obsolete entries out of the compiled file.

Take the button text "OK, Got it" as an example. With the present lines, extraction probably gives the pair of the dialog class and "OK, Got it", while the running program asks for `ScrSession` and "OK, Got it". A translator who fills in the new entry sees no effect, and the box shows English once the old entry is gone. With the context and the text both written as literals in the `translate()` call, extraction yields the same pair that the program looks up.

The most direct cure is to drop the helper and call `QCoreApplication::translate("ScrSession", "...")` at each of the ten texts. Keeping the helper and wrapping each argument in `QT_TRANSLATE_NOOP` would also give `lupdate` its literals, but then every call site names the context for the tool while the helper names it again for the run time, and the two could drift apart. Declaring a local type with `Q_DECLARE_TR_FUNCTIONS(ScrSession)` would keep the calls shorter, but it relies on `lupdate` resolving a qualified name inside an unnamed namespace, which I would rather not depend on. The direct call is longer, but it is the documented form and it leaves nothing to resolve.

Since each text then stands in a form the tool reads, I can also add `//:` comments for translators. The body needs one most: `%1` is the owner of the key, `%2` is the friend and `%3` is the key, and none of that is obvious from a text that addresses both people in turn. The three answer buttons carry access keys after the `&`, so the comments ask for a different letter on each. These comments do not take part in the lookup. I avoid the third argument of `translate()`, because a disambiguation string does take part in it and would lose the existing translations.

The source texts must stay identical to the character, including the leading spaces and line breaks in the body. In `requestSentText()` the second sentence is split across two literals, and I move the split to another place, so the joined text has to be checked with care. I also put the two finished sentences into locals, because the long calls would otherwise bury the paragraph tags. The name is still escaped first, and each sentence still gets its own `arg(name)`.

Without a translator installed, `requestSentText("a<b")` gives a gray paragraph reading "Your security request was sent to a&lt;b." followed by the paragraph that begins "Once a&lt;b completes". The new lines give exactly the same string. Likewise, `choose()` still returns what `exec()` returns, and the button numbers are still the `Answer` values. Callers use the title and the body as plain strings, and they get the same strings as before.

One detail needs checking with the `lupdate` version in use. The body contains the escape `\u2019`, and the extracted entry has to hold the typographic apostrophe and not the letters of the escape. I leave the escape alone, because a raw character would make the result depend on the compiler's source encoding.

A test can install a `QTranslator` subclass that records the context and source text of each lookup, call the functions, and expect `ScrSession` for every text of this dialog. That pins the run-time half, which holds today as well. The extraction half needs a run of `lupdate` over this source, with ten messages expected under `ScrSession` and none under the dialog class.

@@ -9,28 +9,32 @@
 
 #include <QCoreApplication>
 
+// The texts belong to the session screen's context. Each translate() call names the context and the
+// source text as literals, because lupdate reads only literals; a wrapper function would hide them
+// from it. Context and source text together select the translation, so changing either one loses
+// the existing translations. The "//:" comments are for the translators and do not take part in
+// the lookup.
+
 namespace {
-// Context and source text together select the translation, so changing either one loses the
-// existing translations.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("ScrSession", text);
-}
-
 // Holds only the opening tag; each use has to append the closing one.
 const char *const grayParagraph = "<p style='font-size: 12px; color: gray;'>";
 } // namespace
 
 QString PeltoKeyRequestDialog::title()
 {
-    return tr("Pelto Key Verification");
+    //: Heading of the answer to a friend's key request.
+    return QCoreApplication::translate("ScrSession", "Pelto Key Verification");
 }
 
 QString PeltoKeyRequestDialog::body(const QString &ownName, const QString &friendName, const QString &key)
 {
     // The three-argument arg() replaces all places in one pass, so a name that itself contains
     // "%2" stays as typed. Chained arg() calls would substitute inside it.
-    return tr("Instructions for %1:\nPelto User Verification Key for %1 is: %3\n"
+    //: %1 is the owner of the key, who forwards this text; %2 is the friend it is meant for; %3 is
+    //: the key itself.
+    return QCoreApplication::translate(
+              "ScrSession",
+              "Instructions for %1:\nPelto User Verification Key for %1 is: %3\n"
               "                Please forward this email (including the instructions below) to %2's email address.\n\n"
               "                Instructions for %2:\n"
               "                1. Copy the User Verification Key above.\n"
@@ -43,13 +47,17 @@
 int PeltoKeyRequestDialog::choose(QWidget *parent, bool offerVideo)
 {
     peltoMessageBox box(parent, 0, 420);
-    box.setTitle(tr("Choose the method to verify your identity"));
+    //: Title of the box that asks how to answer a friend's key request.
+    box.setTitle(QCoreApplication::translate("ScrSession", "Choose the method to verify your identity"));
     // The button numbers are the Answer values, and exec()'s result is returned unchanged, so the
     // two must stay in step.
     if (offerVideo)
-        box.addButton(tr("Create &Video Key"), VideoAnswer);
-    box.addButton(tr("&Email Security Key"), EmailAnswer);
-    box.addButton(tr("&Copy to Clipboard"), ClipboardAnswer);
+        //: Answer button. Put the & before a letter that the other answer buttons do not use.
+        box.addButton(QCoreApplication::translate("ScrSession", "Create &Video Key"), VideoAnswer);
+    //: Answer button. Put the & before a letter that the other answer buttons do not use.
+    box.addButton(QCoreApplication::translate("ScrSession", "&Email Security Key"), EmailAnswer);
+    //: Answer button. Put the & before a letter that the other answer buttons do not use.
+    box.addButton(QCoreApplication::translate("ScrSession", "&Copy to Clipboard"), ClipboardAnswer);
     return box.exec();
 }
 
@@ -57,12 +65,17 @@
 {
     // The name is the friend's own choice: shown as text, never as markup.
     const QString name = receiver.toHtmlEscaped();
-    return QLatin1String(grayParagraph) + tr("Your security request was sent to %1.").arg(name)
-        + QStringLiteral("</p>") + QLatin1String(grayParagraph)
-        + tr("Once %1 completes the security video or email, you can verify the video or type the Secure Key Code "
-             "into the verification field on this page.")
-              .arg(name)
-        + QStringLiteral("</p>");
+    //: %1 is the friend's name. Shown as rich text.
+    const QString sent = QCoreApplication::translate("ScrSession", "Your security request was sent to %1.")
+                             .arg(name);
+    //: %1 is the friend's name. Shown as rich text.
+    const QString next = QCoreApplication::translate(
+                             "ScrSession",
+                             "Once %1 completes the security video or email, you can verify the video or type "
+                             "the Secure Key Code into the verification field on this page.")
+                             .arg(name);
+    return QLatin1String(grayParagraph) + sent + QStringLiteral("</p>")
+        + QLatin1String(grayParagraph) + next + QStringLiteral("</p>");
 }
 
 void PeltoKeyRequestDialog::showRequestSent(QWidget *parent, const QString &receiver)
@@ -71,8 +84,10 @@
     // Rich text is needed for the gray paragraphs, which is why requestSentText() escapes the
     // name.
     box.setText(requestSentText(receiver), Qt::RichText);
-    box.setTitle(tr("Key Validation Request Sent"));
+    //: Title of the notice that one's own key request went out.
+    box.setTitle(QCoreApplication::translate("ScrSession", "Key Validation Request Sent"));
     box.textLabel.setWordWrap(true);
-    box.addButton(tr("OK, Got it"), 1);
+    //: The only button of that notice; it closes the box.
+    box.addButton(QCoreApplication::translate("ScrSession", "OK, Got it"), 1);
     box.exec();
 }
